The catalogue tests never go through a program start. They hand list items to the catalogue and the lookups directly, so nothing checks that the kept copy of the service's list reaches both, or that a missing or unreadable copy adds nothing. The existing list checks are also thin: some items are compared by only one or two fields, and the layout of the saved text is never pinned. Please cover a start from the kept copy, a second start after a later answer has been saved, and the saved layout, and compare list items whole.

The opening comment of this test file describes two ways in which a list item acts. setListedValuta makes a catalogue row from it, and ServiceQuoting::setListItems lets it change the identifier or the rule of an existing row. The tests call these two functions directly. The program reaches both through ServiceListFile::applyAtStart, which reads the kept copy, hands its items to the lookups and adds the rows. That joint step has no test. If it fed only one of the two consumers, or filled one from a text that should be refused, the suite would stay green.

The checks on the kept copy are also weaker than their comments. In listFileRoundTrip the second item has the identifier R01436 and the parent R01435, and the comment above it says that the missing ISO number and the differing parent must both come back as they are. The assertions for that item look only at isoNumCode and daily. A reader that replaced the parent with the identifier would satisfy them, although the parent is exactly what the item is there to test.

mergeKeepsWhatAnswerLacks has the same weakness. For the item that is missing from the answer it compares only the id with R01105. For the item that is still daily it compares only the date. A merge that kept the right identifier but lost the parent code or the numeric code would pass. These fields matter at a later start, because setListedValuta and the lookups work from them.

I want one comparison that covers an item completely. ServiceListItem is a plain struct and its header declares no equality operator, and I should not add one in another file just for a test. A small helper in the anonymous namespace, itemText, joins all seven fields into one string, and itemTexts does this for a list. QCOMPARE on strings also prints both values, so a failure shows the whole item instead of just saying that two objects differ.

With that helper, the second round-trip item reads "R01436|R01435|0|||monthly|". If the reader returned R01436 as its parent, the present assertions would still see 0 and not daily, and would pass. The new comparison would see "R01436|R01436|0|||monthly|" and fail. The first item needs one adjustment before it is compared: its name is saved with a space instead of the tab, so I set the expected name to that form first.

For merge I write out the expected list. The first item keeps the date in first, the second is daily since today, and the third is known[2] unchanged. Every check that the four present assertions make follows from this list, including the identifier of the third item, so nothing is loosened. The comparison also fixes the order of the result, and that order decides the index of an added row at the next start.

listFileRejectsOtherText compares the return value of read and the identifiers found. The header of ServiceListFile also promises that a refused text leaves the date empty. I add a check that fetched is valid exactly when read returns true. In the present data a valid header comes with a true result, so a single comparison against the same flag serves every data row.

A round trip cannot protect copies that are already on disk. If write and read both swapped two columns, save followed by load would still agree with itself, while a file written by an earlier run would become unreadable. I therefore check what write produces on its own, against the documented layout. For the daily item the line has to be the identifier, the parent, 968, SRD, 1, 2025-06-01 and the name, separated by tabs. For the monthly item the documentation says only that "1" marks a daily one, so I require seven fields, a mark other than "1" and an empty date, without fixing the mark further.

The start itself is best tested with literal file contents in a temporary folder, because that covers texts that save would never write. The data rows are a missing file, an empty file, a currency line without a header, the same line under a header with month 13, a good copy with a new currency, a good copy that names only a built-in currency, and a good copy with one unreadable line. Each row states which identifiers the lookups should follow and which letter codes should appear after the built-in rows.

Two of these rows show why both lists are needed. With a good header and the line for R01665A, the lookups should hold R01665A and the catalogue should gain SRD. With a good header and only R01030, the lookups should hold R01030 but no row should appear, since the Algerian dinar is built in already. If the line for R01665A stands under the date 2025-13-01, both lists should be empty, even though the line itself is sound. That makes the refusal a real check and not just a comparison of nothing with nothing.

I considered setting some list items before the unreadable cases, to see whether a start clears them. I leave that out. A start happens once, in a fresh process, and the header does not promise anything about a second call that finds no file. cleanup already empties the shared state after every data row, so each case begins as a real start would.

Counting items does not prove that the lookups use them, so a further test saves a list and starts from it. The dinar is listed as daily since 1 June 2025, and the riyal is listed both as R01580, monthly, and as R01580C, daily since the same day. After the start, monthlyOn for the dinar should be true on 31 May and false on 1 June, and serviceIdOn for the riyal should change from R01580 to R01580C on the same day. These are the results that the suite already expects when the items are set by hand.

The last gap is the path from one run to the next. The first copy holds the dinar and the kyat, so the kyat gets the first index after the built-in rows. A later answer names the dinar and the escudo, carries no dates and omits the kyat. After merge, a save over the same file and a second start, the kyat should keep its index and the escudo should come behind it. The dinar should still be daily from 1 June and not from 1 July. The escudo also depends on merge giving it a date, because the list file rejects a daily line without one.

Everything here uses functions that the headers already declare, and the only new include is QFile, for writing the raw texts. The expectations come from the header comments and from the results that the existing tests already pin. The one point I still have to check is that applyAtStart behaves as its header says when the file is missing. If it does, the first data row passes without any special treatment.

@@ -4,7 +4,8 @@
  * act in two ways: setListedValuta turns it into a new row, and ServiceQuoting::setListItems lets
  * it change the identifier or the rule of a row from a given date. Both set state shared by the
  * whole process, which cleanup empties. ValutaSlots takes its size from the catalogue, so a test
- * makes it after the rows are set.
+ * makes it after the rows are set. The program does both at a start, from the copy of the list
+ * that ServiceListFile keeps on disk; the start tests go that way with a file of their own.
  */
 #include "catalogue/Catalogue.h"
 #include "catalogue/MenuGroups.h"
@@ -13,6 +14,7 @@
 #include "catalogue/ValutaSlots.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +55,28 @@
     result.isoCharCode = code;
     result.name = name;
     return result;
+}
+
+// All fields of an item in one text, so that a single comparison covers the whole item and a
+// failure prints it.
+QString itemText(const ServiceListItem& entry)
+{
+    const QStringList fields{entry.id,
+                             entry.parentCode,
+                             QString::number(entry.isoNumCode),
+                             entry.isoCharCode,
+                             entry.name,
+                             entry.daily ? QStringLiteral("daily") : QStringLiteral("monthly"),
+                             entry.since.toString(Qt::ISODate)};
+    return fields.join(u'|');
+}
+
+QStringList itemTexts(const QList<ServiceListItem>& items)
+{
+    QStringList texts;
+    for (const ServiceListItem& entry : items)
+        texts.append(itemText(entry));
+    return texts;
 }
 
 // The pointer leads into the caller's list, which has to outlive it. A letter without a group
@@ -97,6 +121,11 @@
     void listFileRoundTrip();
     void listFileRejectsOtherText_data();
     void listFileRejectsOtherText();
+    void listFileText();
+    void startFromKeptCopy_data();
+    void startFromKeptCopy();
+    void startFeedsLookups();
+    void nextStartFollowsSavedAnswer();
     void listedRows_data();
     void listedRows();
     void listedRowsKeepTheirPlaceAsTheListGrows();
@@ -455,10 +484,11 @@
                                         item("R01080", "R01080", 48, true)};
     const QList<ServiceListItem> merged = ServiceQuoting::merge(known, answer, today);
     QCOMPARE(merged.size(), 3);
-    QCOMPARE(merged[0].since, first); // still daily: the day first seen stays
-    QVERIFY(merged[1].daily);
-    QCOMPARE(merged[1].since, today);                 // turned daily now
-    QCOMPARE(merged[2].id, QStringLiteral("R01105")); // missing from the answer, kept
+    const QList<ServiceListItem> expected{
+        item("R01030", "R01030", 12, true, first), // still daily: the day first seen stays
+        item("R01080", "R01080", 48, true, today), // turned daily now
+        known[2]};                                 // missing from the answer, kept whole
+    QCOMPARE(itemTexts(merged), itemTexts(expected));
 }
 
 void TestCatalogue::listFileRoundTrip()
@@ -482,15 +512,32 @@
     QVERIFY(read.load(fileName));
     QCOMPARE(read.fetched, copy.fetched);
     QCOMPARE(read.items.size(), 2);
-    QCOMPARE(read.items[0].id, QStringLiteral("R01020A"));
-    QCOMPARE(read.items[0].parentCode, QStringLiteral("R01020"));
-    QCOMPARE(read.items[0].isoNumCode, 944);
-    QCOMPARE(read.items[0].isoCharCode, QStringLiteral("AZN"));
-    QCOMPARE(read.items[0].name, QStringLiteral("Азербайджанский манат"));
-    QVERIFY(read.items[0].daily);
-    QCOMPARE(read.items[0].since, QDate(2025, 5, 2));
-    QCOMPARE(read.items[1].isoNumCode, 0);
-    QVERIFY(!read.items[1].daily);
+    // Apart from the tab in the name, both items come back whole.
+    manat.name = QStringLiteral("Азербайджанский манат");
+    QCOMPARE(itemTexts(read.items), itemTexts({manat, copy.items[1]}));
+}
+
+// The layout is checked apart from read: a change made to both sides alike would pass the round
+// trip and still lose the copies already on disk.
+void TestCatalogue::listFileText()
+{
+    ServiceListFile copy;
+    copy.fetched = QDate(2025, 6, 1);
+    copy.items = {listed("R01665A", 968, "SRD", "Суринамский доллар"),
+                  listed("R02005", 104, "MMK", "Кьят", false)};
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    copy.write(buffer);
+    const QStringList lines = QString::fromUtf8(buffer.data()).trimmed().split(u'\n');
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], QStringLiteral("fetched\t2025-06-01"));
+    QCOMPARE(lines[1], QStringLiteral("R01665A\tR01665\t968\tSRD\t1\t2025-06-01\tСуринамский доллар"));
+    // A monthly item has no "1" and no date, but its fields stand at the same places.
+    const QStringList monthly = lines[2].split(u'\t');
+    QCOMPARE(monthly.size(), 7);
+    QVERIFY(monthly[4] != QStringLiteral("1"));
+    QVERIFY(monthly[5].isEmpty());
+    QCOMPARE(monthly[6], QStringLiteral("Кьят"));
 }
 
 void TestCatalogue::listFileRejectsOtherText_data()
@@ -526,11 +573,87 @@
     ServiceListFile copy;
     QFETCH(bool, read);
     QCOMPARE(copy.read(buffer), read);
+    // A refused text leaves no fetch date behind.
+    QCOMPARE(copy.fetched.isValid(), read);
     QStringList found;
     for (const ServiceListItem& listed : copy.items)
         found.append(listed.id);
     QFETCH(QStringList, ids);
     QCOMPARE(found, ids);
+}
+
+// The identifiers are those the lookups follow after the start, the codes those of the rows added
+// to the catalogue. A currency that is built in already appears only among the first.
+void TestCatalogue::startFromKeptCopy_data()
+{
+    QTest::addColumn<bool>("kept"); // false: there is no file at all
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("addedCodes");
+    const QByteArray header("fetched\t2025-06-01\n");
+    const QByteArray dollar("R01665A\tR01665\t968\tSRD\t1\t2025-06-01\tСуринамский доллар\n");
+    const QByteArray dinar("R01030\tR01030\t12\tDZD\t1\t2025-06-01\tДинар\n");
+    const QByteArray broken("R02005\tR02005\tx\tMMK\t0\t\tКьят\n");
+    QTest::newRow("no file") << false << QByteArray() << QStringList{} << QStringList{};
+    QTest::newRow("empty file") << true << QByteArray() << QStringList{} << QStringList{};
+    // The currency line is sound in the next two, so only the header keeps it out.
+    QTest::newRow("no header") << true << dollar << QStringList{} << QStringList{};
+    QTest::newRow("bad date in header") << true << QByteArray("fetched\t2025-13-01\n" + dollar)
+                                        << QStringList{} << QStringList{};
+    QTest::newRow("new currency") << true << QByteArray(header + dollar) << QStringList{"R01665A"}
+                                  << QStringList{"SRD"};
+    QTest::newRow("currency of a row") << true << QByteArray(header + dinar) << QStringList{"R01030"}
+                                       << QStringList{};
+    QTest::newRow("bad line skipped") << true << QByteArray(header + broken + dinar + dollar)
+                                      << QStringList{"R01030", "R01665A"} << QStringList{"SRD"};
+}
+
+void TestCatalogue::startFromKeptCopy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("ServiceCurrencies.txt"));
+    QFETCH(bool, kept);
+    QFETCH(QByteArray, text);
+    if (kept) {
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+    ServiceListFile::applyAtStart(fileName);
+
+    QStringList followed;
+    for (const ServiceListItem& entry : ServiceQuoting::listItems())
+        followed.append(entry.id);
+    QFETCH(QStringList, ids);
+    QCOMPARE(followed, ids);
+    QStringList added;
+    for (int index = BuiltInValutaCount; index < valutaCount(); ++index)
+        added.append(QString::fromLatin1(valutaInfo(index).CharCode));
+    QFETCH(QStringList, addedCodes);
+    QCOMPARE(added, addedCodes);
+}
+
+// The same switches as in listTeachesWhatTableLacks, but learned from the file.
+void TestCatalogue::startFeedsLookups()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("ServiceCurrencies.txt"));
+    ServiceListFile copy;
+    copy.fetched = QDate(2025, 6, 1);
+    copy.items = {listed("R01030", 12, "DZD", "Динар"), listed("R01580C", 682, "SAR", "Риял"),
+                  listed("R01580", 682, "SAR", "Риял", false)};
+    QVERIFY2(copy.save(fileName), qPrintable(copy.errorString()));
+    ServiceListFile::applyAtStart(fileName);
+    QCOMPARE(itemTexts(ServiceQuoting::listItems()), itemTexts(copy.items));
+
+    const QDate learned(2025, 6, 1); // the date that listed gives a daily item
+    const int dinar = indexOfValutaId(12);
+    const int sar = indexOfValutaId(682);
+    QVERIFY(ServiceQuoting::monthlyOn(dinar, learned.addDays(-1)));
+    QVERIFY(!ServiceQuoting::monthlyOn(dinar, learned));
+    QCOMPARE(ServiceQuoting::serviceIdOn(sar, learned.addDays(-1)), QStringLiteral("R01580"));
+    QCOMPARE(ServiceQuoting::serviceIdOn(sar, learned), QStringLiteral("R01580C"));
 }
 
 void TestCatalogue::cleanup()
@@ -657,6 +780,42 @@
     QCOMPARE(s.indexOf(dollar), s.indexOf(indexOfValutaId(736)) + 1); // after "Суданский динар"
 }
 
+// What one run saves after an answer is what the next one starts from: rows keep their index and
+// a currency keeps the day it was first seen daily.
+void TestCatalogue::nextStartFollowsSavedAnswer()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("ServiceCurrencies.txt"));
+    const QDate first(2025, 6, 1);
+    const QDate today(2025, 7, 1);
+    ServiceListFile copy;
+    copy.fetched = first;
+    copy.items = {listed("R01030", 12, "DZD", "Динар"), listed("R02005", 104, "MMK", "Кьят", false)};
+    QVERIFY2(copy.save(fileName), qPrintable(copy.errorString()));
+    ServiceListFile::applyAtStart(fileName);
+    const int kyat = BuiltInValutaCount;
+    QCOMPARE(valutaCount(), BuiltInValutaCount + 1);
+    QCOMPARE(valutaInfo(kyat).ValutaId, 104);
+
+    // The answer lacks the kyat, names a new currency and, like every answer, carries no dates.
+    QList<ServiceListItem> answer{listed("R01178", 132, "CVE", "Эскудо Кабо-Верде"),
+                                  listed("R01030", 12, "DZD", "Динар")};
+    for (ServiceListItem& entry : answer)
+        entry.since = QDate();
+    copy.fetched = today;
+    copy.items = ServiceQuoting::merge(ServiceQuoting::listItems(), answer, today);
+    // This save replaces the file of the first start.
+    QVERIFY2(copy.save(fileName), qPrintable(copy.errorString()));
+    ServiceListFile::applyAtStart(fileName);
+    QCOMPARE(itemTexts(ServiceQuoting::listItems()), itemTexts(copy.items));
+    QCOMPARE(valutaCount(), BuiltInValutaCount + 2);
+    QCOMPARE(valutaInfo(kyat).ValutaId, 104);
+    QCOMPARE(valutaInfo(kyat + 1).ValutaId, 132);
+    const int dinar = indexOfValutaId(12);
+    QVERIFY(ServiceQuoting::monthlyOn(dinar, first.addDays(-1)));
+    QVERIFY(!ServiceQuoting::monthlyOn(dinar, first));
+}
+
 // Offers more valid currencies than there are positions and expects the surplus to be left out,
 // without a position used twice.
 void TestCatalogue::listedRowsStopWhereBoardPositionsEnd()
